The result screen benchmark reports the count-up as a mean and one worst frame, and the opening as a single longest frame. From these numbers nobody can tell one hitch from a count-up that misses its target again and again, or whether a slow opening comes from showing the result or from the fade after it. Report the median, the 95th percentile, the number of count-up frames that miss the target and where the worst one falls. Report the show frame apart from the fade frames. The existing counters and printed lines should keep their names, wording and meaning.

The benchmark exists to hold two figures against two targets: a count-up frame under `kCountFrameTargetMs`, which is 1.0 ms, and an opening frame under `kOpenFrameTargetMs`, which is 16.0 ms. At present each measured frame is folded into a running maximum, and the count-up is also timed as one block that is divided by `kFrames`. Once the loops end, the individual times are gone. Only a mean and a maximum are left to print beside the target.

Those two figures describe the count-up poorly. Suppose 119 of the 120 frames take 0.5 ms and one takes 4.0 ms. The present lines give a mean of 0.529 ms and a worst frame of 4.000 ms. Now suppose 110 frames take 0.2 ms and 10 take 4.0 ms. The present lines give a mean of 0.517 ms and again a worst frame of 4.000 ms. The first case is a single hitch, the second is a repeated stall on every twelfth frame or so, and the report shows almost the same thing for both.

If I keep the times, the two cases separate clearly. The first one gives a median of 0.5 ms, a 95th percentile of 0.5 ms and 1 missed frame of 120. The second one gives a median of 0.2 ms, a 95th percentile of 4.0 ms and 10 missed frames. The count of misses is the figure that answers the question the target asks, and the percentile shows how bad the slow tail is without depending on a single sample.

The opening has a similar problem. `openMs` starts as the time of `ShowCompleted` plus one host step, and then the five following steps are merged into the same maximum. A show of 12 ms with fade frames of at most 3 ms prints 12 ms, and so does a show of 3 ms with a fade frame of 12 ms. The first points at the work of showing the screen and the second at layout or drawing during the fade, so they call for different fixes. I want the show time and the longest fade frame reported separately, while `openMs` stays the larger of the two.

I put the samples in a small class, `FrameTimes`, local to this file, which steps the host, keeps the time of each step and answers the questions about the set. The alternative is to add more running variables to the loops, such as a miss counter and a worst index. That would work for the misses, but a median and a percentile need all the samples anyway, and both the fade and the count-up want the same timed step. One class keeps the two loops down to a line each.

Recording must not disturb what is being measured. The constructor reserves room for the expected number of frames, and a time is stored only after it has been taken, so neither the store nor an allocation falls inside a sample. The sort for a percentile works on a copy and runs only after the frames are done. That also leaves the samples in frame order, which the position of the worst frame depends on.

The mean changes slightly in how it is computed. Today it is the elapsed time of the whole loop divided by 120, so it also contains the clock reads and the maximum update between frames. With the kept samples it is the sum of the frame times divided by their number. That is closer to what `count_frame_ms` claims to be, and the difference should be far below the three decimals that are printed. The counter keeps its name and still means the average cost of a count-up frame.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took. With 120 samples the median is the 60th smallest time and the 95th percentile is the 114th smallest. Interpolating between neighbours would add precision that 120 samples do not carry. The rank formula assumes at least one sample and a percentage above zero. Both hold here, because it is asked only for 50 and 95, and only after the full loop of `kFrames` steps.

The comparison for a miss needs care at the boundary. The printed text says the target is `< 1.0 ms`, so a frame that takes exactly 1.0 ms does not meet it. The count therefore uses greater than or equal to. The worst frame's position is counted from 1, so that it reads naturally next to "of 120 frames", and if two frames tie for the worst time the earlier one is named. A worst frame that stays at the same position over several runs suggests something the screen does at that moment, while one that moves around suggests noise from the machine.

I leave the existing output lines as they are and print the details on an indented line after the one they belong to, because something may already read the old text or compare the old counters. The new figures, except the position of the worst frame, also go out as counters of their own, so a JSON report from the benchmark library carries them too. The number of fade frames becomes a named constant, because both the reservation and the loop need it and the printed line quotes it.

No pass or fail condition comes with this. Frame times depend on the machine, and the file treats its targets as something to read, so a hard check could fail on a busy machine for no good reason. What deserves checking by hand is consistency: the median should not exceed the 95th percentile, the 95th percentile should not exceed the worst frame, and the longest opening frame should equal the larger of the show and fade figures. Zero misses should also go together with a worst frame under the target.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "economy/ScoresManager.h"
@@ -25,10 +28,43 @@
 constexpr double kCountFrameTargetMs = 1.0;
 constexpr double kOpenFrameTargetMs = 16.0;
 constexpr int kFrames = 120;
+constexpr int kFadeFrames = 5;
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of a run of frames, in ms. One hitch and a run that stalls again and again can have
+// the same worst frame; the percentiles and the missed frames tell them apart.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  // Runs one frame and keeps its time.
+  void Step(platform::HeadlessHost& host) {
+    const auto t0 = std::chrono::steady_clock::now();
+    host.Step();
+    ms_.push_back(MsSince(t0));
+  }
+
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The position of the worst frame, counted from 1.
+  int WorstFrame() const { return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1; }
+  // Nearest rank: the smallest time that at least this percentage of the frames do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Targets are strict: a frame that takes exactly the target misses it.
+  int Misses(double targetMs) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= targetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The result screen of a completed three-star song: the frame that opens it, the frames of the
 // count-up (score, home coins) laid out and drawn to the draw list, and the software canvas
@@ -61,38 +97,41 @@
     machine->ChangeGameState(StatesManager::GameState::Complete);
 
     // Opening: the state change and the show, then the first frames of the window's fade.
-    double openMs = 0.0;
     auto t0 = std::chrono::steady_clock::now();
     result->ShowCompleted();
     host.Step();
-    openMs = MsSince(t0);
-    for (int i = 0; i < 5; ++i) {
-      t0 = std::chrono::steady_clock::now();
-      host.Step();
-      openMs = std::max(openMs, MsSince(t0));
-    }
+    const double showMs = MsSince(t0);
+    FrameTimes fade(kFadeFrames);
+    for (int i = 0; i < kFadeFrames; ++i) fade.Step(host);
+    const double openMs = std::max(showMs, fade.Worst());
     // Into the count (it starts 0.5 s after the result and runs 2.5 s for 1000 points).
     host.StepSeconds(0.6);
-    double worst = 0.0;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto f = std::chrono::steady_clock::now();
-      host.Step();
-      worst = std::max(worst, MsSince(f));
-    }
-    const double countMs = MsSince(t0) / kFrames;
+    FrameTimes count(kFrames);
+    for (int i = 0; i < kFrames; ++i) count.Step(host);
+    const double countMs = count.Mean();
+    const double worst = count.Worst();
     t0 = std::chrono::steady_clock::now();
     canvas.Draw(engine::Renderer::Instance().lastFrame());
     const double rasterMs = MsSince(t0);
 
     state.counters["count_frame_ms"] = countMs;
     state.counters["count_worst_frame_ms"] = worst;
+    state.counters["count_median_frame_ms"] = count.Percentile(50);
+    state.counters["count_p95_frame_ms"] = count.Percentile(95);
+    state.counters["count_missed_frames"] = count.Misses(kCountFrameTargetMs);
     state.counters["open_worst_frame_ms"] = openMs;
+    state.counters["open_show_frame_ms"] = showMs;
+    state.counters["open_fade_worst_frame_ms"] = fade.Worst();
     std::printf(
         "result count-up frame (laid out and drawn to the draw list): %.3f ms mean, %.3f ms worst; "
         "target < %.1f ms\n",
         countMs, worst, kCountFrameTargetMs);
+    std::printf("  median %.3f ms, 95th percentile %.3f ms; %d of %d frames missed the target, worst at frame %d\n",
+                count.Percentile(50), count.Percentile(95), count.Misses(kCountFrameTargetMs), kFrames,
+                count.WorstFrame());
     std::printf("opening the result screen, longest frame: %.3f ms; target < %.1f ms\n", openMs, kOpenFrameTargetMs);
+    std::printf("  showing the result: %.3f ms; longest of the %d fade frames after it: %.3f ms\n", showMs,
+                kFadeFrames, fade.Worst());
     std::printf("the same frame rastered on the 1080x1920 software canvas: %.3f ms (no target)\n", rasterMs);
   }
 }
